A button that is pressed and then dragged off with the mouse still held keeps its pushed look, although releasing there cancels the click. It should look released while the pointer is outside and pushed again on return, with each change redrawn promptly.

In `CButtonUI::DoEvent`, a press sets `UISTATE_PUSHED` and `UISTATE_CAPTURED` together, and both stay set until the release. `UIEVENT_MOUSELEAVE` clears only `UISTATE_HOT`. The release activates the button only if the point lies inside `m_rcItem`, so during a drag outside the button its state still says pushed while letting go would do nothing. The user gets the wrong hint at the moment they are deciding whether to cancel. These branches also change the state without calling `Invalidate()`, so the new look reaches the screen only if something else asks for a redraw.

The two bits can carry two separate meanings. `UISTATE_CAPTURED` records that a press began on this button and has not ended, and the release branch already tests only that bit. `UISTATE_PUSHED` can then describe the look alone: it goes away on leave and comes back on enter while capture is still held. Clearing capture on leave would also fix the look, but it would break dragging out and back in to click, which the present comment promises. Deciding the look while painting would mean comparing the mouse position there, although the enter and leave events already give the answer.

Take a button with no other state bits, entered and then pressed: its state is 0x58, which is hot, pushed and captured. When the pointer leaves, the present code gives 0x50, still pushed, while the new code gives 0x40, captured only. Coming back gives 0x58 in both cases, and a release inside still calls `Activate()`. A release outside clears the remaining bits and sends no click, as it does now. If the button is disabled during the drag, entering it again does not restore the pushed look, because that branch still requires `IsEnabled()`.

Code that reads `GetState()` during such a drag will notice that the pushed bit is gone. I call `Invalidate()` before `Activate()` on release, so the request does not depend on what a click handler does to the control. This relies on leave and enter events arriving while the mouse is held, which the existing comment on dragging implies but which still has to be checked in the manager. A test should pin down the state after press, leave and return, and that a release sends one click inside and none outside.

@@ -231,23 +231,33 @@
     case UIEVENT_DBLCLICK:
       // A press on a disabled button is consumed without capturing, so the matching release does
       // nothing.
-      if (IsEnabled()) m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
+      if (IsEnabled()) {
+        m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
+        Invalidate();
+      }
       return;
     case UIEVENT_BUTTONUP:
       if (m_uButtonState & UISTATE_CAPTURED) {
         // The pressed state is cleared before Activate(), so a click handler sees the button
         // released. It is also cleared when the release lands outside, which cancels the click.
         m_uButtonState &= ~static_cast<UINT>(UISTATE_PUSHED | UISTATE_CAPTURED);
+        Invalidate();
         if (Contains(m_rcItem, event.ptMouse)) Activate();
       }
       return;
     case UIEVENT_MOUSEENTER:
-      if (IsEnabled()) m_uButtonState |= UISTATE_HOT;
+      if (IsEnabled()) {
+        m_uButtonState |= UISTATE_HOT;
+        // Capture means a press that began here is still held, so the button looks pushed again.
+        if (m_uButtonState & UISTATE_CAPTURED) m_uButtonState |= UISTATE_PUSHED;
+        Invalidate();
+      }
       return;
     case UIEVENT_MOUSELEAVE:
-      // Only the hot bit goes; capture survives, so dragging out and back in before the release
-      // still clicks.
-      m_uButtonState &= ~static_cast<UINT>(UISTATE_HOT);
+      // The button looks released while a release would cancel the click. Capture survives, so
+      // dragging out and back in before the release still clicks.
+      m_uButtonState &= ~static_cast<UINT>(UISTATE_HOT | UISTATE_PUSHED);
+      Invalidate();
       return;
     case UIEVENT_KEYDOWN:
       if (event.chKey == VK_SPACE || event.chKey == VK_RETURN) {
